A style element such as `<style media="print">` currently contributes its rules to the document's style sheet like any other, so print-only rules affect what is shown on screen. Style elements whose media attribute asks only for print or speech should stay out of the sheet, and therefore out of class lookup. Style elements with any other media value, or none, should count as they do today.

`isCssStyleElement` decides whether a node counts as a style element whose text goes into the sheet. It checks that the node is an element, the tag name and the `type` attribute and nothing else, so `media` is ignored. Authors usually write a print block after the main one to hide navigation or flatten colours. Its rules share class names with the screen rules, so they end up competing in one sheet and, coming later, probably win.

I want the test on the element itself, next to the `type` test, because the attribute is a property of the element and excludes its text as a whole. The alternative is to wrap the text in an `@media` block and leave the decision to the sheet parser. That would change the text the sheet is parsed from, and it depends on how the parser treats such blocks, which I would have to check first. Evaluating media queries fully is also out of proportion: width and resolution conditions need a viewport, and this function only has a node. So I only recognise the two media that clearly do not mean the screen, `print` and `speech`, and let everything else through as today.

The attribute is a comma-separated list, and one matching query is enough for the sheet to apply. The element is therefore left out only when every query in the list names print or speech. The medium is the first word of a query, or the second when the first is `only`. Today `media="print"` with no `type` returns true, because the empty `type` is all that is looked at; with the new test it returns false. For `media="print, screen"` the first query names print, the second does not, and the result stays true.

A missing or empty attribute splits into a single empty query, which names neither medium, so the element still counts. `not print` has `not` as its first word and stays in, which is right for a screen. `print and (orientation: landscape)` is left out, since its condition cannot make it apply on screen. A trailing comma, as in `print,`, leaves an empty query and keeps the element in; I accept that, because in doubtful cases the present behaviour is the safer result. Letter case is ignored in the same way as for `type`, and `simplified` takes care of stray blanks and line breaks.

Callers will notice that a class defined only in a print block is no longer found through `FindCSSClass`, which is the point of the change. The description at the top of the file says the text of every CSS style element is gathered, so it has to mention the screen. Tests should pin down `print`, `PRINT`, `only print` and `print, speech` as left out, and no attribute, `all`, `screen`, `print, screen` and `not print` as kept. One more should combine `type="text/less"` with `media="screen"`, to show that a suitable medium does not let a foreign type in.

@@ -1,8 +1,9 @@
 /*
  * Gives a document its style sheet and inline-style access. StyleSheet gathers the text of every
- * CSS style element in document order and parses it again only when no sheet is held or that text
- * differs from m_styleText. With shared styles, parsing goes through a process-wide cache keyed by
- * the text; the cache holds weak pointers, so a sheet lives only while some document keeps it. The
+ * CSS style element that counts on screen, in document order, and parses it again only when no
+ * sheet is held or that text differs from m_styleText. With shared styles, parsing goes through a
+ * process-wide cache keyed by the text; the cache holds weak pointers, so a sheet lives only while
+ * some document keeps it. The
  * inline-style methods hand the style attribute to the css_p declaration editors and write the
  * result back.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <vector>
 
@@ -58,14 +60,35 @@
     return sheet;
 }
 
+// Whether a style element with this media attribute counts on screen. It does unless every query of
+// the comma-separated list names print or speech; other conditions are not evaluated and keep the
+// element in, as does an empty attribute.
+bool countsOnScreen(const QString &media)
+{
+    const QStringList queries = media.split(u',');
+    for (const QString &query : queries) {
+        // The medium is the first word of the query, or the second one after "only".
+        const QStringList words = query.simplified().split(u' ');
+        const bool only = words.size() > 1
+            && html_p::equalsIgnoringAsciiCase(words.front(), u"only");
+        const QString &medium = words.at(only ? 1 : 0);
+        if (!html_p::equalsIgnoringAsciiCase(medium, u"print")
+            && !html_p::equalsIgnoringAsciiCase(medium, u"speech"))
+            return true;
+    }
+    return false;
+}
+
 // Counts only style elements with no type or with type text/css (ASCII case ignored, blanks
-// trimmed); type="text/less", for example, is left out.
+// trimmed); type="text/less", for example, is left out, and so is media="print".
 bool isCssStyleElement(const THtmlNode *n)
 {
     if (!n->IsElement() || n->TagName() != u"style")
         return false;
     const QString type = n->GetAttribute(u"type").trimmed();
-    return type.isEmpty() || html_p::equalsIgnoringAsciiCase(type, u"text/css");
+    if (!type.isEmpty() && !html_p::equalsIgnoringAsciiCase(type, u"text/css"))
+        return false;
+    return countsOnScreen(n->GetAttribute(u"media"));
 }
 
 // The text of the style elements, in document order, one after the other.
